The tests for the HTTP transport module cover a default first request and a module file that does not exist. That leaves several promises of the module path unchecked. Please cover these too:
- a first request made within Execute instead of on the worker;
- a file that is present but is no library, which must fail like a missing one, with the reason printed once;
- an empty path bringing back the default;
- a path set after the module is open having no effect on a later request.

A regression in any of these would currently go unnoticed.

The success case, `MakeTheFirstRequest`, builds a `CLoadURLFixture` with no overrides, so its action is threaded and the module is always opened on the worker thread. It makes one request to a server that answers every request with the body `hi`, then ends the process. The failure case runs both threaded and unthreaded, but only for a path under `/nonexistent`. `SetHttpTransportModulePath` therefore has exactly one use in the tests: naming a file that is not there, before anything is opened.

The loader's header promises more than that. The path can name another file until the module is first opened, an empty path restores the default, and an open module is kept until the process ends. It also counts a file that is not loadable among the failures that name the module's file and print the reason once. None of these needs a change in the program; they need cases that would fail if a promise stopped holding.

For the unthreaded case I give `MakeTheFirstRequest` a `threaded` argument and pass it on as the override of that name, as the failure case does already. Two fixtures in one process would not do, because the second would find the module already mapped, and the check that nothing maps it before a request would fail. So each mode gets its own `EXPECT_EXIT`, and with it its own fresh process. The value `"1"` asks for what is the default anyway, so the existing case keeps its meaning.

Keeping the module fits at the end of the same function, because by then a request has succeeded and the module is known to be mapped. I set the path to the missing file and run a second request. The trap is stale state: the model's `status` and `body` still hold 200 and `hi` from the first request, so a second request that published nothing would pass an identical check. The server therefore answers by path. A request for `/` still gives `hi`, while one for `/later` gives `ho`; under the present responder both would give `hi`. Both bodies are two characters long, so the `Content-Length: 2` header stays right. The log is checked again after the second request, since a failed opening would report its error there.

The broken file needs the same loop of failing requests as the missing one, so I make that loop a function of its own, `FailEveryRequest`, which takes the file and returns. The alternative is to leave `RequestWithoutTheModule` as it is and hand it the path of a broken file. It ends in `PassFreshProcess`, however, which calls `_Exit` and runs no destructors, so the temporary folder holding the broken file would stay behind after every passing run. With a function that returns, `CDocuments` can live in an inner scope and remove its folder before the process ends.

The broken file has to be written inside the fresh process. `CDocuments` puts the process id into its folder name, so a path made in the parent would differ from the child's. For that reason the expected standard error cannot contain the full path. It matches `broken-net.so` after any text on the same line, and the closing newline and end anchor still require a single line, which pins the reason to being printed once. For the text `not a library`, each request should end with status 1, an empty body and one error message that contains the full path, because `FailEveryRequest` searches for the file it was given.

For the empty path, I record the default, name the missing file, check that `GetHttpTransportModulePath` returns it, set an empty path and check that the default is back. The first of these checks matters: without it the test would pass even if setting a path did nothing at all. The function then hands over to `MakeTheFirstRequest`, so the restored path is shown to open the module and not merely to read back correctly.

I leave one neighbouring question alone: whether a new path helps after an opening has failed. The header says the problem is the same on every call, but it ties the path to the module being first opened, and I do not want a test to settle how a failed attempt counts. The new cases stay with what is stated plainly.

The missing path is now needed in three functions, so it becomes a constant at the top of the anonymous namespace. The renamed helper is in that namespace as well, so nothing outside can depend on it. The checks already made on the missing file stay exactly as strict: two requests in each mode, one message for each request, and the same pattern on the standard error.

@@ -20,12 +20,17 @@
 using Tovik::Testing::IsLibraryLoaded;
 using Tovik::Testing::PassFreshProcess;
 
-[[noreturn]] void MakeTheFirstRequest() {
+constexpr const char* kMissingModule = "/nonexistent/tovik-net.so";
+
+// Threaded ("1"), the action's worker opens the module; otherwise Execute does.
+[[noreturn]] void MakeTheFirstRequest(const char* threaded) {
     const std::string module = Net::GetHttpTransportModulePath();
-    CRawServer server([](const std::string&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+    CRawServer server([](const std::string& head) {
+        const bool later = head.find("/later") != std::string::npos;
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n") +
+               (later ? "ho" : "hi");
     });
-    CLoadURLFixture f;
+    CLoadURLFixture f(Overrides{{"threaded", threaded}});
     f.log.Take(); // the model's load
     CheckInFreshProcess(f.linked && !IsLibraryLoaded(module.c_str()),
                         "nothing maps the module before a request");
@@ -34,11 +39,18 @@
                         "the response was published");
     CheckInFreshProcess(IsLibraryLoaded(module.c_str()), "the module mapped");
     CheckInFreshProcess(f.log.Take().empty(), "nothing logged");
+    // The open module stays: a file named now is not tried.
+    Net::SetHttpTransportModulePath(kMissingModule);
+    CheckInFreshProcess(f.Run(server.Url("/later")), "the later request ended");
+    CheckInFreshProcess(f.Value("status") == 200 && f.Text("body") == "ho",
+                        "the later response was published");
+    CheckInFreshProcess(f.log.Take().empty(), "nothing logged for the later request");
     PassFreshProcess();
 }
 
-[[noreturn]] void RequestWithoutTheModule(const std::string& missing) {
-    Net::SetHttpTransportModulePath(missing);
+// Names a file that cannot be opened as the module and checks how the requests fail.
+void FailEveryRequest(const std::string& file) {
+    Net::SetHttpTransportModulePath(file);
     // Refused before any connection: the address need not answer.
     const std::string url = "http://127.0.0.1:9/x";
     for (const char* threaded : {"1", "0"}) {
@@ -53,24 +65,56 @@
                 messages.size() == 1 &&
                     messages[0].rfind("0:LoadURL: " + url + ": the HTTP client is unavailable: ",
                                       0) == 0 &&
-                    messages[0].find(missing) != std::string::npos,
+                    messages[0].find(file) != std::string::npos,
                 "one error names the request and the module");
         }
     }
+}
+
+[[noreturn]] void RequestWithoutTheModule() {
+    FailEveryRequest(kMissingModule);
     PassFreshProcess();
+}
+
+[[noreturn]] void RequestWithABrokenModule() {
+    {
+        CDocuments documents; // gone before the process ends, which runs no destructors
+        FailEveryRequest(documents.Write("broken-net.so", "not a library\n"));
+    }
+    PassFreshProcess();
+}
+
+[[noreturn]] void RequestAfterRestoringTheDefault() {
+    const std::string module = Net::GetHttpTransportModulePath();
+    Net::SetHttpTransportModulePath(kMissingModule);
+    CheckInFreshProcess(Net::GetHttpTransportModulePath() == kMissingModule,
+                        "the path names another file");
+    Net::SetHttpTransportModulePath("");
+    CheckInFreshProcess(Net::GetHttpTransportModulePath() == module, "the default is back");
+    MakeTheFirstRequest("1");
 }
 
 using HttpTransportModule = Tovik::Testing::CFreshProcessTest;
 
 TEST_F(HttpTransportModule, ComesWithTheFirstRequestAndMakesIt) {
-    EXPECT_EXIT(MakeTheFirstRequest(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeTheFirstRequest("1"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeTheFirstRequest("0"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HttpTransportModule, AnEmptyPathRestoresTheDefault) {
+    EXPECT_EXIT(RequestAfterRestoringTheDefault(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HttpTransportModule, WithoutItEveryRequestFailsWithTheReason) {
-    const std::string missing = "/nonexistent/tovik-net.so";
     // Said once on the standard error, however many requests fail.
-    EXPECT_EXIT(RequestWithoutTheModule(missing), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RequestWithoutTheModule(), ::testing::ExitedWithCode(0),
                 "^tovik: the HTTP client is unavailable: /nonexistent/tovik-net\\.so[^\n]*\n$");
+}
+
+TEST_F(HttpTransportModule, AFileThatIsNoLibraryFailsLikeAMissingOne) {
+    // The folder is the fresh process's own, so only the file's name is known here.
+    EXPECT_EXIT(RequestWithABrokenModule(), ::testing::ExitedWithCode(0),
+                "^tovik: the HTTP client is unavailable: [^\n]*broken-net\\.so[^\n]*\n$");
 }
 
 } // namespace
